Compiling a long flat expression is slower than it has to be. CompileFlat searches the whole token list again for every operator it reduces, and the tokens left behind are shifted down each time, so the time grows with the square of the number of operators. A sum of thousands of terms stays within the length limit and still pays for this. Reducing operators, and handling signs that follow an operator, should take time proportional to the number of tokens. The emitted operations, their order, the temporary names and the syntax errors must stay exactly as they are.

CompileFlat works on a flat text that it has itself split into operands and operators. It first deals with signs that follow another operator, and then it reduces operators until none is left. The result is right, but both stages do far more work than the number of tokens calls for.

The reduction is the heavier stage. Each turn of its endless loop walks all remaining tokens, calls LevelOf on every operator and remembers the leftmost one with the lowest level. It then reduces that single operator and starts again from the first token. LevelOf compares the token text against a table of spellings, so the same operator has its level looked up again on every turn until it is reduced.

The removal adds a second cost. Reducing a binary operator replaces the left operand with a temporary and erases two tokens from the vector, which moves every later token down. In a chain of equal operators, the reduction always happens at the front, so nearly the whole list moves each time. The unary stage has the same habit, because it erases one token for each sign that it absorbs.

The size of this is easy to work out. kMaxTextLength is 16384, so a text of 16383 characters of the form a+a+a is allowed and gives 8192 operands and 8191 operators. The search visits 16383 tokens, then 16381, and so on down to 1, which adds up to 67108864 visits. That is a lot of work for an expression with only one kind of operator.

The repeated search is unnecessary because of how the levels work. Reducing an operator puts a temporary in its place and never creates a new operator. Once the leftmost operator of the lowest level is gone, the next one chosen is therefore the next operator of that same level to its right, until the level is exhausted. One pass from left to right for each level, lowest level first, visits the operators in precisely the order in which they are chosen today.

So I replace the endless loop with an outer loop over the levels and an inner pass over the tokens. The pass compacts the vector as it goes. A counter called kept holds the number of tokens that survive so far, and a token of another level moves down to that position. For an operator of the current level, the left operand is the last kept token and the right operand is the next unread one. The vector is cut to kept once, at the end of each pass.

The level belongs in the token. OpToken gets a level field that is filled when the text is split, with -1 for operands and for the temporaries that replace them. LevelOf then runs once per operator, and the pass compares two integers. The number of levels is needed by LevelOf and by the new loop, so it becomes the constant kLevelCount, which also sizes the table.

I considered a precedence parser with an operand stack, which would need only one pass in total. It would emit operations in a different order: for a+b*c+d*e it could add a to b*c before it computes d*e, whereas today both products come first. That changes the temporary numbers and the stored program. Nine short passes are a small price for output that stays identical.

The unary stage can be compacted in the other direction. It already walks from right to left, so I keep the surviving tokens packed against the end of the vector, with next as the index of the nearest one. A plus sign that follows an operator is simply not kept. A minus sign emits 0 minus the token at next and puts the new temporary in that slot. One erase closes the gap after the walk. The test that recognises such a sign reads the token at s - 1, which the walk has not touched yet, so it sees the same text as before.

Take a = -3 * -2. The unary stage today emits ____0 = 0 - 2 and then ____1 = 0 - 3, which leaves a = ____1 * ____0. The reduction then emits ____2 = ____1 * ____0 and assigns ____2 to a. In the new form, the walk meets the right-hand minus first as well, so the names come out in the same order. The pass for level 0 handles the product and the pass for the last level handles the assignment. For the long sum above, the visits fall to 16383 for level 0, 8192 for level 1 and one for each of the seven remaining levels, 24582 in all.

The error cases need the same care. In a=b=c the leftmost assignment goes first and takes a and b with it, so kept returns to 0. The next equals sign then finds no name on its left and raises the syntax error, as today. An operator without a right operand is refused too, and that check can come first because every failure goes through SyntaxError and nothing has been emitted for the operator yet. A leading plus or minus still becomes an operation with 0 on the left, and any other leading operator is still refused.

Overwriting tokens in place needs one check. In the reduction, a kept token always lands at or before the one being read, and in the unary walk it always lands at or after it. Neither stage can destroy a token it still has to read. When the two positions coincide, the move is skipped, so no string is moved onto itself.

The comment above kMaxTextLength says that every compile step rescans the text. That stops being true for the flat step, while the replacement of literals, calls, subscripts and groups probably still rescans, so the comment should name those. The limits themselves stay. I also make no promise that compilation as a whole becomes linear, only that these two stages do.

The tests should pin down identical operations rather than timing. I would compare opcodes, destinations and operands for a mix of levels such as a+b*c+d*e, for chained signs such as a*--b, for a leading minus before a product, and for a long sum near the length limit. The refusals of a=b=c and *a belong there as well. CompileToStream is already driven by an expression benchmark and a fuzz target, so a long flat sum would be a sensible input for the benchmark.

@@ -18,7 +18,8 @@
 
 
 // Expression texts longer than this, or nested deeper, are refused with the syntax error:
-// every compile step rescans the text, so the work grows with the square of its length.
+// each literal, call, subscript or group that is replaced rescans the text, so that work grows
+// with the square of its length.
 constexpr size_t kMaxTextLength = 16384;
 constexpr int kMaxDepth = 32;
 
@@ -144,19 +145,23 @@
 struct OpToken {
   std::string text;
   bool op;
+  int level;  // LevelOf the operator; -1 for an operand
 };
+
+// Operator levels run from 0 to kLevelCount - 1.
+constexpr int kLevelCount = 9;
 
 // A lower level binds tighter. In "a+b*c" the "*" (level 0) is reduced before the "+" (level 1).
 // "=" is last, so its right side is fully reduced before the assignment.
 int LevelOf(const std::string& t) {
-  static const char* const levels[][6] = {
+  static const char* const levels[kLevelCount][6] = {
       {"*", "/", "%"}, {"+", "-"}, {"<<", ">>"}, {"==", ">=", "<=", ">", "<", "<>"},
       {"++"},          {"&"},      {"^"},        {"|"},
       {"="},
   };
   // Rows hold up to six entries; the unused slots are null, which is why the test checks o before
   // comparing.
-  for (int l = 0; l < 9; ++l)
+  for (int l = 0; l < kLevelCount; ++l)
     for (const char* o : levels[l])
       if (o && t == o) return l;
   return -1;
@@ -396,7 +401,7 @@
     size_t from = 0;  // byte offset of the current operand run
     auto flush = [&](size_t to) {
       std::string t = Trim(text.substr(from, to - from));
-      if (!t.empty()) tokens.push_back({t, false});
+      if (!t.empty()) tokens.push_back({t, false, -1});
     };
     for (size_t k = 0; k < st.size(); ++k) {
       char c = CharAt(text, st, k);
@@ -414,7 +419,7 @@
           ++k;
         }
       }
-      tokens.push_back({op, true});
+      tokens.push_back({op, true, LevelOf(op)});
       from = k + 1 < st.size() ? st[k + 1] : text.size();
     }
     flush(text.size());
@@ -430,80 +435,76 @@
     // Walks from the right so that chained signs work. In "a*--b", the inner "-" becomes 0-b first
     // and the outer one then negates that temporary. A "+" after an operator is dropped. A "-"
     // becomes 0 minus the next operand.
-    for (size_t s = tokens.size() - 2; s >= 1; --s) {
+    // The tokens kept so far are packed against the end; next is the index of the nearest one.
+    size_t next = tokens.size() - 1;
+    for (size_t s = tokens.size() - 1; s-- > 1;) {
       const OpToken& t = tokens[s];
       if (t.op && (t.text == "+" || t.text == "-") && std::strchr("=+-*/%&^|[(,<>", tokens[s - 1].text[0])) {
-        if (t.text == "+") {
-          tokens.erase(tokens.begin() + static_cast<long>(s));
-        } else {
+        if (t.text == "-") {
           std::string tmp = NewTemp();
-          ops_.push_back({ocMinus, tmp, {"0", tokens[s + 1].text}});
-          tokens[s] = {tmp, false};
-          tokens.erase(tokens.begin() + static_cast<long>(s) + 1);
+          ops_.push_back({ocMinus, tmp, {"0", tokens[next].text}});
+          tokens[next] = {tmp, false, -1};
         }
-      }
-      // Stopping at s == 1 keeps the unsigned index from wrapping below zero.
-      if (s == 1) break;
-    }
+      } else if (--next != s) {
+        tokens[next] = std::move(tokens[s]);
+      }
+    }
+    // Closes the gap between the first token, which is never a sign after an operator, and the rest.
+    tokens.erase(tokens.begin() + 1, tokens.begin() + static_cast<long>(next));
   }
 
   // After an assignment, any operand left over is a syntax error.
   bool assigned = false;
-  for (;;) {
-    // b. The leftmost operator of the highest level present.
-    int best_level = 99;
-    size_t at = 0;
+  // b. One pass per level, the tightest first, reducing its operators from left to right. A
+  // reduction never makes a new operator, so a level is finished after its pass.
+  for (int level = 0; level < kLevelCount; ++level) {
+    // The tokens kept so far are packed at the front, so the left operand is the last of them.
+    size_t kept = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
-      if (!tokens[i].op) continue;
-      int l = LevelOf(tokens[i].text);
-      if (l >= 0 && l < best_level) {
-        best_level = l;
-        at = i;
-      }
-    }
-    if (best_level == 99) {
-      // f. No operator left.
-      if (tokens.empty()) return;
-      // Only a lone operand with no assignment becomes the result. "a+b" ends with ____arg =
-      // ____0, while "a=b" emits only the assignment.
-      if (assigned || tokens.size() != 1) SyntaxError();
-      ops_.push_back({ocTo, "____arg", {tokens[0].text}});
-      return;
-    }
-    const std::string op = tokens[at].text;
-    auto right = [&](size_t i) -> const std::string& {
+      if (tokens[i].level != level) {
+        if (kept != i) tokens[kept] = std::move(tokens[i]);
+        ++kept;
+        continue;
+      }
       // The operand to the right of an operator must exist and must not itself be an operator.
-      if (i >= tokens.size() || tokens[i].op) SyntaxError();
-      return tokens[i].text;
-    };
-    if (op == "=") {
-      // c. Assignment.
-      if (at == 0 || tokens[at - 1].op) SyntaxError();
-      ops_.push_back({ocTo, tokens[at - 1].text, {right(at + 1)}});
-      // Removes the name, the "=" and the value. In "a=b=c" the leftmost "=" goes first and leaves
-      // "= c", which the check above refuses.
-      tokens.erase(tokens.begin() + static_cast<long>(at) - 1, tokens.begin() + static_cast<long>(at) + 2);
-      assigned = true;
-    } else if (at > 0) {
-      // d. Two operands.
-      if (std::strchr("+-*/%|&^=[(<>", tokens[at - 1].text[0])) SyntaxError();
-      const std::string& b = right(at + 1);
-      std::string tmp = NewTemp();
-      // The three tokens collapse into one new temporary. For "a+b*c": ____0 = b*c, then ____1 =
-      // a+____0.
-      ops_.push_back({OpcodeOf(op), tmp, {tokens[at - 1].text, b}});
-      tokens[at - 1] = {tmp, false};
-      tokens.erase(tokens.begin() + static_cast<long>(at), tokens.begin() + static_cast<long>(at) + 2);
-    } else {
-      // e. Leading sign.
-      if (op != "+" && op != "-") SyntaxError();
-      const std::string& b = right(1);
-      std::string tmp = NewTemp();
-      ops_.push_back({OpcodeOf(op), tmp, {"0", b}});
-      tokens[0] = {tmp, false};
-      tokens.erase(tokens.begin() + 1);
-    }
-  }
+      if (i + 1 >= tokens.size() || tokens[i + 1].op) SyntaxError();
+      const std::string& op = tokens[i].text;
+      const std::string& b = tokens[i + 1].text;
+      if (op == "=") {
+        // c. Assignment.
+        if (kept == 0 || tokens[kept - 1].op) SyntaxError();
+        ops_.push_back({ocTo, tokens[kept - 1].text, {b}});
+        // Drops the name as well. In "a=b=c" the leftmost "=" goes first and leaves "= c", which
+        // the check above refuses.
+        --kept;
+        assigned = true;
+      } else if (kept > 0) {
+        // d. Two operands.
+        if (std::strchr("+-*/%|&^=[(<>", tokens[kept - 1].text[0])) SyntaxError();
+        std::string tmp = NewTemp();
+        // The three tokens collapse into one new temporary. For "a+b*c": ____0 = b*c, then ____1 =
+        // a+____0.
+        ops_.push_back({OpcodeOf(op), tmp, {tokens[kept - 1].text, b}});
+        tokens[kept - 1] = {tmp, false, -1};
+      } else {
+        // e. Leading sign.
+        if (op != "+" && op != "-") SyntaxError();
+        std::string tmp = NewTemp();
+        ops_.push_back({OpcodeOf(op), tmp, {"0", b}});
+        tokens[kept++] = {tmp, false, -1};
+      }
+      // The right operand is used up.
+      ++i;
+    }
+    tokens.resize(kept);
+  }
+
+  // f. No operator left.
+  if (tokens.empty()) return;
+  // Only a lone operand with no assignment becomes the result. "a+b" ends with ____arg = ____0,
+  // while "a=b" emits only the assignment.
+  if (assigned || tokens.size() != 1) SyntaxError();
+  ops_.push_back({ocTo, "____arg", {tokens[0].text}});
 }
 
 void TBuildVellParser::CleanUp() {
